The save image tests leave many number fields of a slot unchecked against raw bytes: the last ship, most medals, the ribbons, the series data, the dateline, ejections, kill points, and most numbers of a pilot row and a navigation entry. A wrong offset or sign there could pass unnoticed and damage a player's file. The existing check on z of navigation entry 15 compares zero with zero, so it proves very little. Please pin these fields down with distinctive raw bytes, make the z check meaningful, and confirm that writing that z stays inside its slot.

The weakest point is the last check of the field-reading test. It compares slot.get(Nav::of(15, Nav::z)) with a value assembled from base[808 + 18] and base[808 + 19], but the test never writes those two bytes. A new SaveImage starts zeroed, so both sides are 0. If the offset of Nav::z slipped from 18 to 12, the read would land on bytes 820 and 821, which are also zero, and the check would still hold.

The cure is to give those bytes a value that cannot arise by accident, and to expect a literal. I use 0x34 and 0xFE. In little-endian order they form 0xFE34, which is 65076 unsigned and -460 as a signed 16-bit number. With the present lines the check sees 0 on both sides. With the new lines it expects -460, and a read at offset 820 returns 0 and fails. The literal also removes the expression that repeated the decoding inside the test.

The second gap is breadth. Fields such as goldenSuns, pewterPlanets, datelineWhole and killPoints are declared with hand-typed offsets in the header, and a raw-byte check is what catches a mistyped one. A round trip through set and get would not do, because both use the same constant and agree even when it is wrong. I therefore write the offsets again as plain numbers in the test, instead of taking them from field.offset.

More assignments to base in the existing test would work, but with this many fields the setup and the expectations would drift far apart. Adjacent one-byte fields would also need a different byte each to be told apart. A small table of field, offset and expected value, with a fresh zeroed image for each case, keeps the facts about one field on one line. No case can then be satisfied by bytes left over from another.

Each case writes 0xFE at the offset and 0xFD at the next byte. An Int16 field reads 0xFDFE, which is -514, an Int8 field reads -2, and a Uint8 field reads 254. Take goldenSuns at 367: the right offset gives -2, one byte too late gives -3, and one byte too early gives 0. For an Int16 such as ejections at 418, one byte too late gives 253 and one too early gives -512. A ribbon declared Int8 by mistake would read -2 where 254 is expected, so type errors show as well as offset errors.

For the indexed fields I take both ends where the index matters: ribbons 0 and 11 at 369 and 380, and series entries 0 and 7 at 384 and 391. That pins the start and the step of one byte. For the pilot and navigation records I use index 1, so that the record size takes part in the result. Row 1 of the roster starts at 18 + 38 = 56, and navigation entry 1 starts at 433 + 25 = 458. The failure message carries the offset, since otherwise a failing case in a loop would be hard to identify.

The third part concerns the end of the slot. The navigation test only does arithmetic on Nav::of(15, Nav::z).offset, which shows that the declared field fits in kSlotSize but not what a write does. The two bytes of z are 826 and 827, the last ones of the slot, and the byte after them is the first name byte of the next slot, which also decides whether that slot is empty. So I store -1 through slot 6, expect 0xFF in both bytes, and expect the first byte of slot 7 to remain 0.

Nothing outside the tests has to change. The offsets, types and the 828-byte slot size come from the declarations in savedata/save_image.h, and the new expectations follow from them. The helpers involved, slot, get, set and the two of functions, are already in use here, so no include is needed. The existing inequality checks on the last navigation entry and the last roster row stay as they are, because they state the layout limit directly.

@@ -29,14 +29,45 @@
     base[18 + 38 * 6 + 35] = 0x03;
     base[392 + 2 * 7] = 0xFF;  // pilotLost[7] = -1
     base[392 + 2 * 7 + 1] = 0xFF;
+    // Navigation entry 15 starts at 433 + 375 = 808. Its z is 0xFE34 = 65076 - 65536 = -460.
+    base[808 + 18] = 0x34;
+    base[808 + 19] = 0xFE;
     EXPECT_EQ(slot.get(Slot::campaign), 2);
     EXPECT_EQ(slot.get(Slot::bronzeStars), -1);
     EXPECT_EQ(slot.get(Slot::ace(0)), 255);
     EXPECT_EQ(slot.get(Slot::promotion), -32768);
     EXPECT_EQ(slot.get(Pilot::of(6, Pilot::kills)), 999);
     EXPECT_EQ(slot.get(Slot::lost(7)), -1);
-    EXPECT_EQ(slot.get(Nav::of(15, Nav::z)),
-              static_cast<std::int16_t>(base[808 + 18] | base[808 + 19] << 8));
+    EXPECT_EQ(slot.get(Nav::of(15, Nav::z)), -460);
+}
+
+TEST(GameSlot, NumbersReadFromTheirOwnBytesAlone) {
+    struct Case {
+        NumberField field;
+        std::size_t offset;
+        int value;
+    };
+    // Each case has 0xFE at the offset and 0xFD after it, in a slot of zeros: -514 as Int16, -2 as
+    // Int8 and 254 as Uint8. A field one byte off, or of another type, reads something else.
+    // Roster row 1 starts at 18 + 38 = 56, navigation entry 1 at 433 + 25 = 458.
+    const Case cases[] = {
+        {Slot::lastShip, 362, -514}, {Slot::silverStars, 365, -2}, {Slot::goldStars, 366, -2},
+        {Slot::goldenSuns, 367, -2}, {Slot::pewterPlanets, 368, -2},
+        {Slot::ribbon(0), 369, 254}, {Slot::ribbon(11), 380, 254},
+        {Slot::series, 382, -2}, {Slot::seriesCount, 383, -2},
+        {Slot::seriesEntry(0), 384, 254}, {Slot::seriesEntry(7), 391, 254},
+        {Slot::datelineFraction, 412, -514}, {Slot::datelineWhole, 414, -514},
+        {Slot::ejections, 418, -514}, {Slot::killPoints, 422, -514},
+        {Pilot::of(1, Pilot::code1), 56 + 28, -514}, {Pilot::of(1, Pilot::rank), 56 + 30, -514},
+        {Pilot::of(1, Pilot::sorties), 56 + 32, -514}, {Pilot::of(1, Pilot::code2), 56 + 36, -514},
+        {Nav::of(1, Nav::type), 458, -514}, {Nav::of(1, Nav::status), 458 + 3, 254},
+        {Nav::of(1, Nav::x), 458 + 10, -514}, {Nav::of(1, Nav::y), 458 + 14, -514}};
+    for (const auto& [field, offset, value] : cases) {
+        SaveImage image;
+        image.bytes[5 * 828 + offset] = 0xFE;
+        image.bytes[5 * 828 + offset + 1] = 0xFD;
+        EXPECT_EQ(image.slot(5).get(field), value) << "offset " << offset;
+    }
 }
 
 TEST(GameSlot, SetWritesOnlyTheFieldsBytes) {
@@ -64,6 +95,12 @@
 TEST(GameSlot, NavigationEntryFifteenEndsInsideTheSlot) {
     // The last field read of the last entry is z at 433 + 375 + 18, two bytes.
     EXPECT_LE(Nav::of(15, Nav::z).offset + 2u, kSlotSize);
+    // Those are the last two bytes of the slot, so a write must stop short of the next slot's name.
+    SaveImage image;
+    image.slot(6).set(Nav::of(15, Nav::z), -1);
+    EXPECT_EQ(image.bytes[6 * 828 + 826], 0xFF);
+    EXPECT_EQ(image.bytes[6 * 828 + 827], 0xFF);
+    EXPECT_EQ(image.bytes[7 * 828], 0);
     // Nine roster rows of 38 bytes from offset 18 end at exactly 360.
     EXPECT_LE(Pilot::of(8, Pilot::code2).offset + 2u, 360u);
 }
